When the kept-size tab bar lays out differently from the plain one, the failed check says only which step it was and dumps two lists of rectangles as raw bytes. Nobody can tell from that which tab differs, in which measure, or by how many pixels. A failure should name each measure that differs, the tab it belongs to and whether that tab is current, disabled or hidden, with the values from both bars in readable numbers. The tab widget's text check should also print the text it got legibly. What passes or fails must stay the same.

The comparison puts everything a bar reports into one `std::vector<QRect>`: three rectangles per tab, then the bar's `sizeHint` and `minimumSizeHint`. `EXPECT_EQ` then compares the two vectors and appends `what`, the name of the step. As a check this is sound, because any differing width or position makes the vectors unequal. The weakness is in what it says when it fails.

The cause is that gtest has no printer for `QRect`. For a type without a stream operator or a `PrintTo`, it falls back to the object's bytes. A failure therefore shows two long sequences of hex, and the only readable part is `what`. Even someone who decodes the bytes still has to count through the list in threes to find which tab and which of the three measures an element stands for.

Take a bar of four tabs whose tab 1 reads "Column (12)", and suppose the kept bar returns a stale `tabSizeHint` of 74x30 for it where the plain bar gives 98x30. Today that prints two vectors of 14 byte dumps each, and the fourth element of each is the one that matters. With the measures named, the same failure contains "size hint of tab 1 'Column (12)': kept 74x30 at (0, 0), plain 98x30 at (0, 0)". A measure that agrees in both bars is not listed, so the line is easy to find.

One way out would be a `PrintTo` for `QRect`. That makes the numbers legible, but it leaves the reader counting elements in two lists, and defining a printer for a Qt type in a test file risks clashing with another definition elsewhere. Another way is a separate `EXPECT_EQ` inside a loop over the tabs. That gives one failure per differing measure, and a single wrong width probably shifts the tabs after it, so one fault would be scattered over many reports. I prefer one assertion per step that lists its differences together.

So `layout_of` returns a small `Measure`, a name with its `QRect`, and `same_layout` compares two such lists and returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains itself, and it works with `EXPECT_TRUE` while the streamed `what` stays in place. The assertion remains non-fatal, so later steps still run after one has failed.

The name should also carry the tab's state. The header of the kept bar lists what a tab's size follows, and the text, the enabled flag, the shown flag and the current index are among them. The steps act on the same two bars one after another, so the name of the step alone does not tell which tab is current or disabled by then. `name_of` therefore adds "current", "disabled" and "hidden" where they apply. It only reads plain accessors of `QTabBar`, so it should not affect what the kept bar has stored.

The strength of the check has to stay exactly as it is. `same_layout` compares the rectangles with `QRect`'s own operator, the same comparison that the vectors use element by element now. Vectors of different length are unequal today, so a difference in the number of measures must also fail. I test that first and report both counts, which also keeps the loop from indexing past the shorter list. The names are not compared: they label the kept bar's side of a difference, and comparing them would turn a diagnostic into a new condition.

Size hints are still stored as rectangles at the origin, so they print with "at (0, 0)". That is slightly redundant for a pure size, but a single representation keeps the comparison uniform, and for the `tabRect` entries the position is essential. Two tabs can have the right size and still sit in the wrong place, and then the line reads "place of tab" with differing coordinates.

The tab widget's test has the same trouble on a smaller scale. It compares a `QString` with "Beam", and gtest has no printer for `QString` either, so a wrong text probably appears as a series of character bytes. Converting with `toStdString()` first makes both sides ordinary text. For "Beam", which is ASCII, the comparison accepts and rejects the same values as before, and a wrong label such as "Bean" is printed as such.

No new case is needed, since the steps already exercise the comparison and the change lies in what a failure reports. To confirm the output by hand, it is enough to alter one bar only, for example by setting a tab's text on the kept bar alone, and to check that the failure names that tab and prints both values. The only new include is `<cstddef>`, for the index type in `same_layout`; the strings are built with `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,44 @@
   using Bar::tabSizeHint;
 };
 
+// One measure of a bar, under the name a failed check calls it by.
+struct Measure {
+  std::string name;
+  QRect rect;
+};
+
+// A tab as a failed check names it: its index, its text and the state its size follows.
+std::string name_of(const QTabBar& bar, int index) {
+  std::string out = "tab " + std::to_string(index) + " '" + bar.tabText(index).toStdString() + "'";
+  if (index == bar.currentIndex()) out += ", current";
+  if (!bar.isTabEnabled(index)) out += ", disabled";
+  if (!bar.isTabVisible(index)) out += ", hidden";
+  return out;
+}
+
+// A rect in readable numbers; gtest by itself prints only its bytes.
+std::string text_of(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether both bars give the same measures; if not, says which differ and how.
+testing::AssertionResult same_layout(const std::vector<Measure>& kept,
+                                     const std::vector<Measure>& plain) {
+  if (kept.size() != plain.size()) {
+    return testing::AssertionFailure() << "the kept bar gives " << kept.size()
+                                       << " measures, the plain bar " << plain.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].rect == plain[i].rect) continue;
+    differences += "\n  " + kept[i].name + ": kept " + text_of(kept[i].rect) + ", plain " +
+                   text_of(plain[i].rect);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // The same bar twice, one plain, one keeping its measures, inside one styled parent each.
 struct Bars {
   Bars() {
@@ -48,15 +87,16 @@
   }
   // Each tab's measures and place, and the bar's size, as the layout gives them.
   template <class Bar>
-  static std::vector<QRect> layout_of(Measurable<Bar>& bar) {
-    std::vector<QRect> out;
+  static std::vector<Measure> layout_of(Measurable<Bar>& bar) {
+    std::vector<Measure> out;
     for (int i = 0; i < bar.count(); ++i) {
-      out.emplace_back(QPoint(), bar.tabSizeHint(i));
-      out.emplace_back(QPoint(), bar.minimumTabSizeHint(i));
-      out.push_back(bar.tabRect(i));
+      const std::string tab = name_of(bar, i);
+      out.push_back({"size hint of " + tab, QRect(QPoint(), bar.tabSizeHint(i))});
+      out.push_back({"minimum size hint of " + tab, QRect(QPoint(), bar.minimumTabSizeHint(i))});
+      out.push_back({"place of " + tab, bar.tabRect(i)});
     }
-    out.emplace_back(QPoint(), bar.sizeHint());
-    out.emplace_back(QPoint(), bar.minimumSizeHint());
+    out.push_back({"size hint of the bar", QRect(QPoint(), bar.sizeHint())});
+    out.push_back({"minimum size hint of the bar", QRect(QPoint(), bar.minimumSizeHint())});
     return out;
   }
 
@@ -102,7 +142,7 @@
   };
   for (const auto& [what, change] : changes) {
     bars.both(change);
-    EXPECT_EQ(Bars::layout_of(*bars.kept), Bars::layout_of(*bars.plain)) << what;
+    EXPECT_TRUE(same_layout(Bars::layout_of(*bars.kept), Bars::layout_of(*bars.plain))) << what;
   }
 }
 
@@ -110,7 +150,7 @@
   KeptSizeTabWidget tabs;
   EXPECT_NE(dynamic_cast<KeptSizeTabBar*>(tabs.tabBar()), nullptr);
   tabs.addTab(new QWidget, "Beam");
-  EXPECT_EQ(tabs.tabBar()->tabText(0), "Beam");
+  EXPECT_EQ(tabs.tabBar()->tabText(0).toStdString(), "Beam");
 }
 
 }  // namespace
